Cave goblin buildings lose things without saying so. Creatures listed for release vanish when there is no monsters manager or when no creature is made from a name, and long names are shortened unnoticed. A main building can stay without a skin or break without giving back its settlement's stock, and a loaded building's maximum health can change, all without a trace. Please have these cases, and a failed load, leave a readable diagnostic that identifies the building, without flooding the output from per-frame updates. Game behaviour must stay exactly as it is.

The common weakness in these functions is that they tolerate failure and then forget it. ReleaseCreatures returns when there is no registry, the update ignores what SetSkin returns, OnBreak skips the stock when a lookup fails, and Load swaps the maximum health. Each of these is a reasonable way to keep the game running, so I do not want to change any outcome. What is missing is a record of which building it happened to and why.

ReleaseCreatures is the clearest case. It empties releaseList before anything is created, so whatever goes wrong afterwards cannot be retried. Without a MonstersManager the names are discarded, and with one the result of CreateCreature is ignored. That function returns null for a disabled kind and for a type the creature descriptions lack, so a misspelt name and a deliberately disabled creature both look like a building that had nothing to release.

The cut to 31 characters needs its own message. A name of 35 characters is hashed today without its last four, and the shortened text probably matches no type. With the new lines the same name first produces a message with the full and the shortened text. If CreateCreature then returns null, a second message names the shortened text, which is the one that was really looked up. A name of 10 characters that yields a creature prints nothing, and the arguments passed to CreateCreature are the same as before in both cases.

OnDamage calls ReleaseCreatures on every hit, and nothing fills releaseList yet, so an empty list is the normal state. The message about the missing manager therefore has to depend on names not being empty. Otherwise a level without a manager would print a line for each blow while losing nothing. The other two messages sit inside the loop over names, so they cannot appear for an empty list.

Load has two things to report. When the base load fails, the function still returns false, but it now says that the building's record could not be read. The identifier and cell in that line may be those from before the load, because the base load can stop before it reaches the object's own record. The line is still useful, because it says that the failure came from a cave goblin building.

The second report concerns maxHealth, which is taken from the type again after a good read while health stays as loaded. Suppose a building was saved with health 80 and maximum 80, and its type now gives 50. Today it ends up with health 80 and maxHealth 50, and nothing explains the odd pair. The new lines leave exactly those two values and print the saved maximum, the type's maximum and the current health. If the saved maximum is also 50, nothing is printed. I keep the saved maximum in a local before it is overwritten, since it is gone afterwards.

For the main building, Spine sets spineTried_ before its single attempt, so a type without a skeleton is not tried again there. That makes the line after MakeItemSpine a natural place for a message, because the existing flag already limits it to one per building. In the update, SetSkin is reached only while skin is still -1, and skin has just been taken from the settlement, so a refused skin is reported once as well. The header only promises a bool from SetSkin. I read false as the skin not being applied, and the message says no more than that the skeleton did not take it.

A missing settlement is different, because the update repeats the lookup for as long as skin is -1. An unconditional message there would print on every frame. A member flag would be the obvious remedy, but it belongs in the class declaration, and I want to keep this change out of the header. Instead I keep a file-local set of the buildings already reported and print only when the insertion is new. The retry itself is untouched, so a settlement that is registered later still gives the building its skin.

That set is keyed by address and not by id, since an identifier can be replaced by a load or when an object becomes a peer's copy. An address can be reused after a building is destroyed, so the destructor has to remove its entry, which is why it can no longer be defaulted. I also allocate the set once and never destroy it. Buildings may still be destroyed while the program exits, and their destructors must not touch a container that is already gone.

OnBreak mixes two failures that deserve different messages: no settlement was found for the building, or one was found but CurrentWorld is null. I flatten the nested conditions into one chain so that each failure has its own branch. The second message appears only when the stock is not empty, so a settlement with three stored resources and no world reports three lost, while an empty one prints nothing. The spawning loop is the same, and DropMaterials is still called twice in every case.

For output I use the standard error stream through cstdio. The program probably has a message log of its own, but nothing in these functions uses it, and its interface would have to be checked first. One small helper writes the identifier and the cell in front of the text, so all messages share a format and moving them to another log later means changing one function.

A test should pin down the silence as much as the messages. Hitting a building with an empty releaseList prints nothing, and several updates of a main building that has a skeleton but no settlement print one line while skin stays -1. Beyond that, a 35-character name should produce the shortening message, and a load with a different saved maximum should leave health and maxHealth as they are today. Breaking a main building without a settlement should still return true and drop its materials twice.

@@ -7,8 +7,10 @@
  */
 #include "fauna/CaveGoblinsBuildingEntity.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/Item.h"
@@ -22,6 +24,23 @@
 #include "objects/StandartEnemyBuilding.h"
 #include "objects/StateEntity.h"
 #include "world/World.h"
+
+namespace {
+
+// One line on the error stream; the identifier and the cell tell which building it is about.
+void LogBuilding(int32_t id, const vec2<int>& cell, const std::string& text) {
+    std::fprintf(stderr, "Cave goblin building %d at (%d, %d): %s\n", static_cast<int>(id), cell.x, cell.y,
+                 text.c_str());
+}
+
+// The main buildings whose missing settlement was logged already. Never destroyed, since
+// buildings may still go while the program exits.
+std::unordered_set<const void*>& LoggedWithoutSettlement() {
+    static std::unordered_set<const void*>& logged = *new std::unordered_set<const void*>;
+    return logged;
+}
+
+}  // namespace
 
 CaveGoblinsBuildingEntity::CaveGoblinsBuildingEntity(const Item* type) : BattleEntity(type) {
     releaseList.clear();
@@ -49,9 +68,18 @@
 }
 
 bool CaveGoblinsBuildingEntity::Load(engFile& stream) {
-    if (!BattleEntity::Load(stream)) return false;
+    if (!BattleEntity::Load(stream)) {
+        LogBuilding(static_cast<int32_t>(id), cell, "its saved record could not be read");
+        return false;
+    }
     // Only the maximum is taken anew; health stays as the base load left it.
+    const float savedMaxHealth = maxHealth;
     maxHealth = TypeHealth();
+    if (savedMaxHealth != maxHealth) {
+        LogBuilding(static_cast<int32_t>(id), cell,
+                    "saved maximum health " + std::to_string(savedMaxHealth) + " replaced by the type's " +
+                        std::to_string(maxHealth) + ", health is " + std::to_string(health));
+    }
     return true;
 }
 
@@ -61,16 +89,34 @@
     // the names are dropped too.
     const std::vector<std::string> names = std::move(releaseList);
     releaseList.clear();
-    if (!registry) return;
+    if (!registry) {
+        // Most hits find the list empty and lose nothing.
+        if (!names.empty()) {
+            LogBuilding(static_cast<int32_t>(id), cell,
+                        "no monsters manager, listed creatures dropped: " + std::to_string(names.size()));
+        }
+        return;
+    }
     // Names are cut to 31 characters before hashing: a name of 35 loses its last four.
-    for (const std::string& name : names) registry->CreateCreature(HashStringBase<32>(name.substr(0, 31)), &cell, 0);
+    for (const std::string& name : names) {
+        const std::string typeName = name.substr(0, 31);
+        if (typeName.size() < name.size()) {
+            LogBuilding(static_cast<int32_t>(id), cell,
+                        "creature name \"" + name + "\" cut to \"" + typeName + "\"");
+        }
+        if (!registry->CreateCreature(HashStringBase<32>(typeName), &cell, 0))
+            LogBuilding(static_cast<int32_t>(id), cell, "no creature made for \"" + typeName + "\"");
+    }
 }
 
 CaveGoblinsMainBuildingEntity::CaveGoblinsMainBuildingEntity(const Item* type) : CaveGoblinsBuildingEntity(type) {
     skin = -1;
 }
 
-CaveGoblinsMainBuildingEntity::~CaveGoblinsMainBuildingEntity() = default;
+CaveGoblinsMainBuildingEntity::~CaveGoblinsMainBuildingEntity() {
+    // A later building may get the same address.
+    LoggedWithoutSettlement().erase(this);
+}
 
 // The skin goes on the skeleton the building is drawn with, made here when
 // the update comes before the first drawing.
@@ -80,6 +126,8 @@
         // update.
         spineTried_ = true;
         skeletalAnimation = MakeItemSpine(item.Get());
+        if (!skeletalAnimation)
+            LogBuilding(static_cast<int32_t>(id), cell, "no skeleton made from its type, so it gets no skin");
     }
     return skeletalAnimation.Get();
 }
@@ -87,14 +135,18 @@
 bool CaveGoblinsMainBuildingEntity::Update(float dt) {
     const bool alive = CaveGoblinsBuildingEntity::Update(dt);
     // Once a skin is set the lookup stops. With no settlement found, skin stays -1 and the next
-    // update tries again.
+    // update tries again; only the first miss of a building is logged.
     SpineAnimationEntity* animation = skin == -1 && item ? Spine() : nullptr;
     if (animation) {
         if (CaveGoblinSettlement* settlement = CaveGoblinSpawner::FindSettlementByBuilding(static_cast<int32_t>(id))) {
             if (settlement->skin == -1) settlement->skin = CaveGoblinSpawner::DrawSkin(item.Get());
             skin = settlement->skin;
             // Skeleton skins are named from one: skin 0 selects "1".
-            animation->SetSkin(std::to_string(skin + 1));
+            const std::string skinName = std::to_string(skin + 1);
+            if (!animation->SetSkin(skinName))
+                LogBuilding(static_cast<int32_t>(id), cell, "its skeleton did not take skin \"" + skinName + "\"");
+        } else if (LoggedWithoutSettlement().insert(this).second) {
+            LogBuilding(static_cast<int32_t>(id), cell, "no settlement found, so it has no skin yet");
         }
     }
     return alive;
@@ -102,12 +154,16 @@
 
 bool CaveGoblinsMainBuildingEntity::OnBreak() {
     World* world = CurrentWorld;
-    if (CaveGoblinSettlement* settlement = CaveGoblinSpawner::FindSettlementByBuilding(static_cast<int32_t>(id))) {
-        if (world) {
-            std::vector<DynamicEntity*> dropped;
-            for (int32_t resource : settlement->stock)
-                world->SpawnResourceAtCell(dropped, settlement->anchor.x, settlement->anchor.y, resource);
-        }
+    CaveGoblinSettlement* settlement = CaveGoblinSpawner::FindSettlementByBuilding(static_cast<int32_t>(id));
+    if (!settlement) {
+        LogBuilding(static_cast<int32_t>(id), cell, "broke with no settlement found, so no stock is spawned");
+    } else if (world) {
+        std::vector<DynamicEntity*> dropped;
+        for (int32_t resource : settlement->stock)
+            world->SpawnResourceAtCell(dropped, settlement->anchor.x, settlement->anchor.y, resource);
+    } else if (!settlement->stock.empty()) {
+        LogBuilding(static_cast<int32_t>(id), cell,
+                    "broke without a world, stored resources lost: " + std::to_string(settlement->stock.size()));
     }
     // Kept as the settlements have always done it: the materials come twice.
     DropMaterials();
